When the server refuses some series or units, they stay in the local archive and are tried again later. The status text counts them like any other waiting entry, so it keeps saying "invio in corso" even when refused entries are all that is left. The outage warning likewise counts them among what waits for the server to return. The operator cannot tell a slow transfer from entries that need attention. Both texts should say how many of the waiting series and units were refused at the last pass, and the status should announce sending only when something else is waiting. Texts without refusals stay as they are.

StatusText builds its sentence from two counts, waiting and waitingUnits. When the sender is online and either count is above zero, it answers "Server dell'archivio: invio in corso, %1 in attesa". It never looks at refused or refusedUnits, although the Status copy it takes on its first line carries both. The header describes refused as the series and units refused at the last pass, and a refused entry is left waiting so that a later pass can try it again. A refused series therefore stays in the waiting count and keeps the "invio in corso" sentence alive for as long as the server refuses it.

Take a sender that is online with waiting 2, waitingUnits 0, refused 2 and refusedUnits 0. The present lines give "Server dell'archivio: invio in corso, 2 serie in attesa", which is what an operator also reads during a healthy transfer of two series. The refusal warning is handed out by TakeWarning, and the header says it comes once for as long as the same entries are refused. After it has been read, the status bar is the place where the condition should remain visible.

The outage warning has a similar gap. Offline passes the two waiting counts to ServerOutageText, whose wording promises that the series will be sent when the server is reachable again. For entries that this same server refused at the last pass, that promise is doubtful. One more line with their number is enough to correct the impression, and the existing sentences can stay as they are.

The refused counts cannot be used exactly as they stand. The field refused counts series and units together, so the series part is refused minus refusedUnits. The counts also date from the last completed pass, whereas the waiting counts are probably refreshed more often, as the sender looks at the local file. I therefore limit each refused count to the matching waiting count with std::clamp. If waiting has dropped to 1 while two series were refused, the text mentions 1 refused series and not 2.

A waiting count can also be -1, which means that it is not known. RefusedAmongWaiting raises the upper limit to 0 in that case, so an unknown count yields no refused entries. This also keeps the bounds given to std::clamp in order, because its upper bound must not be below its lower bound. The result goes into a small RefusedCounts struct whose Any method tells the two callers whether there is anything to add.

For the wording I keep the phrase "N serie in attesa" with the full waiting count and put the refused part in brackets after it. Subtracting the refused entries from the waiting number would also be possible, but then the text would disagree with CurrentStatus().waiting, which the command-line program reads directly. The tests also look for fragments such as "2 serie in attesa" and "non raggiungibile: 2 unità in attesa", and those fragments survive when the detail follows them. The form "non accettate: 2 serie" avoids having to match singular and plural.

The online sentence then has three cases. With nothing waiting it remains "Server dell'archivio: in linea". With more waiting than refused, in series or in units, it says "invio in corso" as it does today. When the refused entries account for everything that waits, it says "in linea" followed by the counts. The first example becomes "Server dell'archivio: in linea, 2 serie in attesa (non accettate: 2 serie)".

A mixed example is waiting 3, waitingUnits 1, refused 2 and refusedUnits 1, which means one refused series and one refused unit. Today the text is "Server dell'archivio: invio in corso, 3 serie e 1 unità in attesa". It becomes "Server dell'archivio: invio in corso, 3 serie e 1 unità in attesa (non accettate: 1 serie e 1 unità)". Two series are still on their way, so the announcement of sending is right there.

The phrase "3 serie e 1 unità" is now needed for the waiting entries, for the refused ones in the status and for the refused ones in the outage warning. StatusText already assembles it from a QStringList, and ServerRefusalText has its own conditional expression for the same wording. I move the StatusText rules into one function, CountText, and let ServerRefusalText use it too. At that point refusedUnits is above zero in any sensible call, so zero series gives "1 unità" and two series give "2 serie e 1 unità", exactly as the conditional expression does.

I considered changing ServerOutageText to take the refused counts, but it is declared in the header with a fixed parameter list, and it also serves callers that may only know the waiting counts. Appending the line in Offline keeps that function's result the same for everyone. Offline already holds the mutex and reads m_status directly, so the helper can work on the member without another copy. The text is completed before it is assigned to m_warning, and the once-per-outage rule around it is untouched.

One limit follows from where the numbers come from. If a refused entry disappears from the queue just as a new one arrives, the counts match, and the text says "in linea" until the next pass updates them. Telling the two apart would require comparing identifiers, which Status does not carry. I accept this, because new work should start a pass soon and the wrong wording is then brief. Similarly, a sender that has not completed a pass has refused at 0 and mentions no refusals.

A test should pin down the online text when only refused series remain, including the absence of "invio in corso", and the mixed text with both series and units. It should also stop the server after a pass with a refusal and check that the warning ends with the line "Non accettate dal server all'ultimo invio: 1 serie." while the status still contains "non raggiungibile: 1 serie in attesa". Finally, a sender without refusals should give the same three online and offline sentences as before.

@@ -80,6 +80,33 @@
     QSqlDatabase m_db;
 };
 
+// "3 serie", "3 serie e 1 unità", "1 unità". The series part is dropped only when there are units
+// alone. A failed count of -1 is shown as 0.
+QString CountText(int series, int units) {
+    QStringList parts;
+    if (series > 0 || units <= 0) parts << QStringLiteral("%1 serie").arg(std::max(series, 0));
+    if (units > 0) parts << QStringLiteral("%1 unità").arg(units);
+    return parts.join(QStringLiteral(" e "));
+}
+
+struct RefusedCounts {
+    int series = 0;
+    int units = 0;
+    bool Any() const { return series > 0 || units > 0; }
+};
+
+// Of what is waiting, the part that the server refused at the last pass. The refused counts stay
+// as that pass left them while the waiting ones may change, so each is held to its waiting count.
+// A waiting count not known (-1) gives no refused ones.
+RefusedCounts RefusedAmongWaiting(const ServerSender::Status& status) {
+    RefusedCounts refused;
+    // Status::refused counts series and units together.
+    refused.series =
+        std::clamp(status.refused - status.refusedUnits, 0, std::max(status.waiting, 0));
+    refused.units = std::clamp(status.refusedUnits, 0, std::max(status.waitingUnits, 0));
+    return refused;
+}
+
 }  // namespace
 
 // A negative `waiting` means the count could not be read, so its line is left out, while 0 is
@@ -107,9 +134,7 @@
                    "inviate.")
             .arg(series)
             .arg(refusal);
-    const QString what = series == 0
-                             ? QStringLiteral("%1 unità").arg(refusedUnits)
-                             : QStringLiteral("%1 serie e %2 unità").arg(series).arg(refusedUnits);
+    const QString what = CountText(series, refusedUnits);
     // The two-argument form of arg fills both places at once, so a "%1" inside the server's reason
     // is not taken for a placeholder.
     return QStringLiteral(
@@ -169,23 +194,27 @@
 
 QString ServerSender::StatusText() const {
     const Status status = CurrentStatus();
-    // "3 serie", "3 serie e 1 unità", "1 unità".
-    QStringList parts;
-    // The series part is dropped only when units alone are waiting. A failed count of -1 is shown
-    // as 0.
-    if (status.waiting > 0 || status.waitingUnits <= 0)
-        parts << QStringLiteral("%1 serie").arg(std::max(status.waiting, 0));
-    if (status.waitingUnits > 0) parts << QStringLiteral("%1 unità").arg(status.waitingUnits);
-    const QString waiting = parts.join(QStringLiteral(" e "));
-    if (status.online)
-        return status.waiting > 0 || status.waitingUnits > 0
-                   ? QStringLiteral("Server dell'archivio: invio in corso, %1 in attesa")
-                         .arg(waiting)
-                   : QStringLiteral("Server dell'archivio: in linea");
+    const RefusedCounts refused = RefusedAmongWaiting(status);
+    // "3 serie in attesa", "3 serie in attesa (non accettate: 1 serie)". The first number is of
+    // everything waiting, refused entries included.
+    QString waiting =
+        QStringLiteral("%1 in attesa").arg(CountText(status.waiting, status.waitingUnits));
+    if (refused.Any())
+        waiting += QStringLiteral(" (non accettate: %1)")
+                       .arg(CountText(refused.series, refused.units));
+    if (status.online) {
+        if (status.waiting <= 0 && status.waitingUnits <= 0)
+            return QStringLiteral("Server dell'archivio: in linea");
+        // When only refused entries are left, nothing is on its way: they wait to be tried again.
+        const bool sending =
+            status.waiting > refused.series || status.waitingUnits > refused.units;
+        return sending ? QStringLiteral("Server dell'archivio: invio in corso, %1").arg(waiting)
+                       : QStringLiteral("Server dell'archivio: in linea, %1").arg(waiting);
+    }
     // Not online and no reason yet means that no attempt has failed so far.
     if (status.reason.isEmpty()) return QStringLiteral("Server dell'archivio: connessione...");
     return status.waiting >= 0
-               ? QStringLiteral("Server dell'archivio non raggiungibile: %1 in attesa").arg(waiting)
+               ? QStringLiteral("Server dell'archivio non raggiungibile: %1").arg(waiting)
                : QStringLiteral("Server dell'archivio non raggiungibile");
 }
 
@@ -234,7 +263,13 @@
     m_status.reason = reason;
     if (!m_warnedThisOutage) {
         m_warnedThisOutage = true;
-        m_warning = ServerOutageText(reason, m_status.waiting, m_status.waitingUnits);
+        QString text = ServerOutageText(reason, m_status.waiting, m_status.waitingUnits);
+        // The server's return alone may not be enough for these, so they are told apart.
+        const RefusedCounts refused = RefusedAmongWaiting(m_status);
+        if (refused.Any())
+            text += QStringLiteral("\nNon accettate dal server all'ultimo invio: %1.")
+                        .arg(CountText(refused.series, refused.units));
+        m_warning = text;
     }
 }
 
